The order line tests read a line back without its unit, so a line showing the wrong unit passes them. They also leave out two ways a line reaches the table with its details handed over, not looked up: a product button whose name, unit and supplier the window has already read, and lines kept on the workstation that replace the table later. A mistake there would show the user a wrong product or supplier, or lose a sent mark. Please have the tests check the unit and cover both of these ways, including how restored lines respond to a product button and to reverting suppliers.

The comparison these tests rest on is the Line struct, and today it has four members: name, quantity, supplier and sent. rows() fills them from URUNADI, MIKTAR, UNVAN and DURUM, and operator== compares exactly those four. The unit is absent, although OrderLines describes its table as carrying the product name, unit and supplier title of each line. Whatever BIRIM holds, no comparison of rows() can notice it.

That gap matters most where the unit is handed to OrderLines from outside. addProduct takes an optional OrderLines::Product with name, unit, supplierId and supplierTitle, so that a button press sends no statement. loadKept takes drafts together with the name, unit and title that shown() gives for each line. In both cases the values pass through positions in a struct or a list, where a swap is easy to make and hard to see. I find no test that uses either of them.

A concrete case shows the weakness. Suppose the window hands over "Salkım Domates" with the unit "KOLİ" and the supplier "Öz Et", and the quantity is 2. Under the present lines rows() yields a Line of "Salkım Domates", 2, "Öz Et" and unsent. If the table wrongly held "KG", it would yield the very same Line, and the test would pass. With the unit in Line, the first gives "KOLİ" and the second "KG", so operator== tells them apart.

I put the unit into Line and do not add a separate helper that returns only the units. A separate helper would leave the ordinary comparisons blind and would have to be remembered in each test. As a member of Line, the unit is checked wherever rows() is compared with a list, and a failure prints it beside the other values, provided PrintTo writes it too.

The member goes last and has the default "KG". The product() helper stores 'KG' for the products it inserts, so an expected line written with four values still says the right thing and needs no change. Such a line now also asserts that the unit is KG, which tightens the existing expectations. This rests on BIRIM being filled on the other paths as well. The header names it both for a stored line and for what each line shows, so that is very probably the case.

For the known product I choose values that disagree with the database on purpose. The seeded tomato is "Domates" from the grocer, in KG. The handed-over product is "Salkım Domates" from the meat supplier, in KOLİ. If OrderLines ignored the argument and read the product itself, name, unit and supplier would all come out differently. Values that match the seed would prove nothing, because both routes would give the same line.

The same test has to pin the rules that hold with or without handed-over details. A cancelled prompt adds nothing, so hasLine() is still false after it. A second press on a product that is already listed adds one. With a first answer of 2 and a second answer of 9, the quantity must be 3, since the 9 is never used. A product handed over with supplier id -1 and an empty title shows an empty supplier, and its draft keeps -1.

For kept lines, the natural check is a round trip. I add three lines, take drafts() and shown(), start a new line table on the same database, load what was taken and compare rows() with the list read before. Loading into the same object would be weaker, because state left over in it could hide a value that was never restored. The new object first gets an unrelated line of 9, so the comparison also shows that loadKept replaces the table and does not append to it.

Starting a new line table is exactly what the end of SetUp does: make_unique<OrderLines>(data) followed by startEmpty(). I move those two statements into a fixture method named reopen() and call it from SetUp and from the round trip. The order stays as it is, after the suppliers and products are inserted, and TearDown still releases lines before the connection is removed.

A round trip alone has a blind spot. If shown() and loadKept() agreed on a wrong order of name, unit and title, the two errors could cancel out, and a loadKept that looked the product up again would also pass. So I check the first entry of shown() value by value, using value(), which is safe on a short list. I also load one set of lines written by hand, whose product name and unit differ from the stored ones.

In that hand-written case the tomato draft has quantity 7.25, the meat supplier and a sent mark, and it is shown as "Eski Domates" in KOVA. The row must show exactly that, marked sent, while the second line, Kıyma with 0.5, stays unsent. Losing the sent mark is not cosmetic: when StoreOrder edits an order that holds sent lines, it asks whether to resend. I therefore want one sent and one unsent line side by side. The quantities have exact binary forms, as the comment in Line asks for.

Restored lines must also behave like any others afterwards. A press on the mince button should find the restored line and go from 0.5 to 1.5 without calling the prompt, which a counter confirms. A product that was not kept still becomes a new line. revertSuppliers() should then bring Kıyma from "Çınar Toptan" back to "Öz Et", because that is the product's own supplier, and Tuz, which has none, keeps its empty title. This guards against product ids that are restored for display but cannot be matched.

I leave some questions open on purpose. I do not assert which line is current after loadKept or whether changed() is emitted by it, because the header does not promise either. Pinning such details would turn an accident of the implementation into a rule. I also keep the sent line out of the revert case, so that each test rests only on behaviour the header states.

Before I index into the drafts or the shown values, the sizes are checked with ASSERT, since at() must not be called outside the list. The only new name at the top of the file is a using declaration for OrderLineDraft, whose header OrderLines.h already includes. Nothing in the program itself has to change: these are checks of what the class already offers, and they should pass as it stands.

@@ -13,6 +13,7 @@
 
 using vt::masterdata::PickedProduct;
 using vt::masterdata::PickedSupplier;
+using vt::orders::OrderLineDraft;
 using vt::orders::OrderLines;
 
 namespace {
@@ -23,12 +24,16 @@
     double quantity;
     QString supplier;
     bool sent;
+    // The products the fixture stores are all in KG, so an expected line names its unit only when
+    // the test gives another one.
+    QString unit = QStringLiteral("KG");
     // Quantities are compared exactly, which works because the values in these tests (2.5, 0.5,
     // 7.25 and the like) have exact binary forms. A value such as 0.1 that is added up in steps
     // would need a tolerance here.
     bool operator==(const Line& o) const
     {
-        return name == o.name && quantity == o.quantity && supplier == o.supplier && sent == o.sent;
+        return name == o.name && quantity == o.quantity && supplier == o.supplier && sent == o.sent
+            && unit == o.unit;
     }
 };
 
@@ -38,7 +43,7 @@
 void PrintTo(const Line& l, std::ostream* os)
 {
     *os << "{" << l.name.toStdString() << ", " << l.quantity << ", " << l.supplier.toStdString() << ", "
-        << (l.sent ? "sent" : "unsent") << "}";
+        << (l.sent ? "sent" : "unsent") << ", " << l.unit.toStdString() << "}";
 }
 
 // Gives each test its own temporary directory, database file and OrderLines, seeded with two
@@ -63,8 +68,7 @@
         // The -1 matches neither supplier row, which makes this the product without a supplier:
         // its line shows an empty supplier name.
         orphan = product(QStringLiteral("Tuz"), -1);
-        lines = std::make_unique<OrderLines>(data);
-        lines->startEmpty();
+        reopen();
     }
     void TearDown() override
     {
@@ -72,6 +76,14 @@
         // removed.
         lines.reset();
         data.remove();
+    }
+
+    // Starts a new, empty line table on the same database, as when the window is opened again:
+    // nothing of an earlier table is left in it.
+    void reopen()
+    {
+        lines = std::make_unique<OrderLines>(data);
+        lines->startEmpty();
     }
 
     // Runs one INSERT and returns the new row's id for later rows to refer to. A failing statement
@@ -104,7 +116,7 @@
             // table.
             const auto at = [&](const char* field) { return t.valueAt(r, t.fieldIndex(QString::fromLatin1(field))); };
             out << Line{at("URUNADI").toString(), at("MIKTAR").toDouble(), at("UNVAN").toString(),
-                        at("DURUM").toBool()};
+                        at("DURUM").toBool(), at("BIRIM").toString()};
         }
         return out;
     }
@@ -142,6 +154,29 @@
               (QList<Line>{{QStringLiteral("Domates"), 3.5, QStringLiteral("Çınar Toptan"), false},
                            {QStringLiteral("Tuz"), 4, QString(), false}}));
     EXPECT_TRUE(lines->hasLine());
+}
+
+TEST_F(OrderLinesTest, AProductTheWindowHasReadIsAddedAsGiven)
+{
+    // Name, unit and supplier all differ from the stored Domates, so a line read from the database
+    // instead could not pass for this one.
+    const OrderLines::Product known{QStringLiteral("Salkım Domates"), QStringLiteral("KOLİ"), meat,
+                                    QStringLiteral("Öz Et")};
+    const OrderLines::Product withoutSupplier{QStringLiteral("Tuz"), QStringLiteral("KG"), -1, QString()};
+    lines->addProduct(tomato, answer(std::nullopt), known);
+    EXPECT_FALSE(lines->hasLine());
+    lines->addProduct(tomato, answer(2), known);
+    lines->addProduct(tomato, answer(9), known); // already listed: one more, the 9 is not used
+    lines->addProduct(orphan, answer(4), withoutSupplier);
+    EXPECT_EQ(rows(),
+              (QList<Line>{{QStringLiteral("Salkım Domates"), 3, QStringLiteral("Öz Et"), false,
+                            QStringLiteral("KOLİ")},
+                           {QStringLiteral("Tuz"), 4, QString(), false}}));
+    const auto drafts = lines->drafts();
+    ASSERT_EQ(drafts.size(), 2);
+    EXPECT_EQ(drafts.at(0).productId.toInt(), tomato);
+    EXPECT_EQ(drafts.at(0).supplierId.toInt(), meat);
+    EXPECT_EQ(drafts.at(1).supplierId.toInt(), -1);
 }
 
 TEST_F(OrderLinesTest, PlusMinusAndDeleteWorkOnTheCurrentLine)
@@ -247,6 +282,76 @@
     }
 }
 
+TEST_F(OrderLinesTest, KeptLinesComeBackInANewTable)
+{
+    lines->addProduct(tomato, answer(2.5));
+    lines->addProduct(mince, answer(1));
+    lines->addProduct(orphan, answer(4));
+    const QList<Line> before = rows();
+    const auto kept = lines->drafts();
+    const auto shown = lines->shown();
+    ASSERT_EQ(kept.size(), 3);
+    ASSERT_EQ(shown.size(), 3);
+    // The order of the values is checked here, since the round trip below would not notice a
+    // mistake made the same way in both directions.
+    EXPECT_EQ(shown.at(0).value(0).toString(), QStringLiteral("Domates"));
+    EXPECT_EQ(shown.at(0).value(1).toString(), QStringLiteral("KG"));
+    EXPECT_EQ(shown.at(0).value(2).toString(), QStringLiteral("Çınar Toptan"));
+
+    reopen();
+    EXPECT_FALSE(lines->hasLine());
+    lines->addProduct(mince, answer(9)); // what was on screen goes
+    lines->loadKept(kept, shown);
+    EXPECT_EQ(rows(), before);
+    const auto drafts = lines->drafts();
+    ASSERT_EQ(drafts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drafts.at(i).productId.toInt(), kept.at(i).productId.toInt()) << i;
+        EXPECT_EQ(drafts.at(i).supplierId.toInt(), kept.at(i).supplierId.toInt()) << i;
+    }
+}
+
+TEST_F(OrderLinesTest, KeptLinesShowTheKeptValuesAndSentMarks)
+{
+    // The first line's name and unit are not those stored for the product: what was kept is shown,
+    // not what the database says now.
+    lines->loadKept(
+        QVector<OrderLineDraft>{OrderLineDraft{tomato, 7.25, meat, true}, OrderLineDraft{mince, 0.5, grocer, false}},
+        QVector<QVariantList>{
+            QVariantList{QStringLiteral("Eski Domates"), QStringLiteral("KOVA"), QStringLiteral("Öz Et")},
+            QVariantList{QStringLiteral("Kıyma"), QStringLiteral("KG"), QStringLiteral("Çınar Toptan")}});
+    EXPECT_EQ(rows(),
+              (QList<Line>{{QStringLiteral("Eski Domates"), 7.25, QStringLiteral("Öz Et"), true,
+                            QStringLiteral("KOVA")},
+                           {QStringLiteral("Kıyma"), 0.5, QStringLiteral("Çınar Toptan"), false}}));
+    EXPECT_TRUE(lines->holds(tomato));
+    EXPECT_TRUE(lines->holds(mince));
+    EXPECT_FALSE(lines->holds(orphan));
+}
+
+TEST_F(OrderLinesTest, KeptLinesFollowTheButtonsLikeAnyOther)
+{
+    // Both lines were kept with the grocer, which is not Kıyma's own supplier.
+    lines->loadKept(
+        QVector<OrderLineDraft>{OrderLineDraft{tomato, 2, grocer, false}, OrderLineDraft{mince, 0.5, grocer, false}},
+        QVector<QVariantList>{
+            QVariantList{QStringLiteral("Domates"), QStringLiteral("KG"), QStringLiteral("Çınar Toptan")},
+            QVariantList{QStringLiteral("Kıyma"), QStringLiteral("KG"), QStringLiteral("Çınar Toptan")}});
+    int asked = 0;
+    // The kept Kıyma is found by its product, so the press counts up without asking.
+    lines->addProduct(mince, [&asked] {
+        ++asked;
+        return std::optional<double>(9);
+    });
+    EXPECT_EQ(asked, 0);
+    lines->addProduct(orphan, answer(4));
+    lines->revertSuppliers();
+    EXPECT_EQ(rows(),
+              (QList<Line>{{QStringLiteral("Domates"), 2, QStringLiteral("Çınar Toptan"), false},
+                           {QStringLiteral("Kıyma"), 1.5, QStringLiteral("Öz Et"), false},
+                           {QStringLiteral("Tuz"), 4, QString(), false}}));
+}
+
 TEST_F(OrderLinesTest, AnEmptyLineStartedOnTheGridIsDroppedNotStored)
 {
     lines->startLineWhenEmpty();
